The tests for kept publish settings follow a single accepted choice through a restart. They do not cover a user who changes their mind. After a folder has been kept, the user may go back to copies beside the original, and the old folder must not return at the next start. The user may also change the dialog and cancel it, and that must leave the kept settings as they were, both at once and after a restart. Please cover both cases, because a mistake in either would send copies to the wrong place or give them the wrong names.

The tests here promise that publish settings chosen in the window are there at the next start, that the dialog shows them and that "Save" publishes by them. The existing test fills in the dialog once, with a folder, a name pattern and a size. At the end it checks that "Save" writes `photo-web.png` into the web folder at 32 x 48. That covers storing a choice over nothing, which is the easiest case for code that keeps settings.

Two other paths through the same dialog matter just as much. The first is a second choice made over one that is already kept. `TPublishSettings` expresses "beside the original" as an empty `folder`, so going back to it means that an empty value has to replace a stored one. Code that writes only the values that are set would pass the present test and still bring the old folder back at the next start. The second path is Cancel after a field has been changed, where nothing may reach either the window or the settings file.

Both new cases start from the same state: copies in the web folder, named `{name}-web`. The existing test sets exactly those three fields inline, so I move them into a fixture function, `FillInWebCopies`, and call it from all three tests. The size, the side and whatever else the existing test chooses stay in that test, because the new cases do not need them. Copying the three `findChild` calls into each test would also work, but then the starting state could drift apart between tests that are meant to share it.

The web path has to be known both to that function and to the assertion on the copy's name, so it becomes a fixture member. It is initialised from `dir`, which is declared before it, so the temporary folder already exists when the path is built. The comment about using a full path moves with it. That reason still holds, because a folder without a full path lies below the original's folder. The existing test keeps using the name `web`, so its expectation for the copy does not change.

The first new test accepts the web copies, restarts, sets `Where` to index 0 and accepts again. It takes the expected value from `dialog->Settings()` after that change, so it does not have to spell out every default. After another restart, `PublishSettingsForCopies` must equal that value. In this test the empty folder is what matters: if the stored web path survived, the comparison would fail on `folder`.

I also want that test to go through "Save", because the place of the copy is what the user notices. For `photo.jpg` with the web folder still in force, the copy would be `web/photo-web.jpg` below the temporary folder. With the later choice in force it is `photo-web.jpg` in the temporary folder itself, next to the photo. The name pattern is not touched the second time, so the `-web` ending also shows that changing one field does not lose another. The extension is `.jpg` because neither choice sets a format, and an empty format means the original's where the program can write it.

The second new test accepts the web copies, reopens the dialog, sets `Names` to `{name}-other` and cancels. Inside the callback it expects `dialog->Settings()` to differ from the accepted settings. Without that check the test could pass although the dialog had never held a different value. Afterwards the window must still report the accepted settings, with the pattern `{name}-web`, and so must the program started by `Restart`. The two comparisons carry different messages, so a failure tells whether the change leaked into the running window or only into the file.

I leave the quality and subsampling fields out of these cases. They are optional values and would make interesting examples of a setting being cleared, but I would first have to check the object names of their widgets and how the dialog enables them for each format. The folder raises the same question of an empty value replacing a stored one, and its effect shows directly in the name of the copy. I also leave the size alone in the new tests, since it adds nothing to either question.

Nothing in the program has to change. `KeepPublishSettingsIn` is documented as reading the kept settings and keeping them whenever they change, and an accepted choice and a cancelled one are the two sides of that promise. I expect both tests to pass with the program as it is, so their value lies in guarding that behaviour. The comment at the top of the tests should state the wider promise too, so I extend it with the later choice and the cancelled one.

@@ -1,5 +1,6 @@
 // The publish settings chosen in the window are there at the next start:
-// the dialog shows them and "Save" publishes by them.
+// the dialog shows them and "Save" publishes by them. A later choice takes
+// the place of an earlier one, and a cancelled one is not kept.
 #include "AppPictures.h"
 #include "AppTestSupport.h"
 #include "common/TestSupport.h"
@@ -25,20 +26,26 @@
         ASSERT_TRUE(QFile::copy(TestData(QStringLiteral("photo/photo.jpg")), photo));
     }
 
+    // Fills in copies in the web folder, under the photo's name with "-web" after it.
+    void FillInWebCopies(TPublishDialog* dialog) const
+    {
+        dialog->findChild<QComboBox*>(QStringLiteral("Where"))->setCurrentIndex(1);
+        dialog->findChild<QLineEdit*>(QStringLiteral("Folder"))->setText(web);
+        dialog->findChild<QLineEdit*>(QStringLiteral("Names"))->setText(QStringLiteral("{name}-web"));
+    }
+
     QTemporaryDir dir;
     QString photo;
+    // A full path, so the copy's place does not depend on where the photo is.
+    const QString web = dir.filePath(QStringLiteral("web"));
 };
 
 TEST_F(PublishSettingsKept, AreShownAndUsedAfterARestart)
 {
-    // A full path, so the copy's place does not depend on where the photo is.
-    const QString web = dir.filePath(QStringLiteral("web"));
     TPublishSettings chosen;
     ChoosePublishSettings(
         [&](TPublishDialog* dialog) {
-            dialog->findChild<QComboBox*>(QStringLiteral("Where"))->setCurrentIndex(1);
-            dialog->findChild<QLineEdit*>(QStringLiteral("Folder"))->setText(web);
-            dialog->findChild<QLineEdit*>(QStringLiteral("Names"))->setText(QStringLiteral("{name}-web"));
+            FillInWebCopies(dialog);
             dialog->findChild<QComboBox*>(QStringLiteral("Size"))->setCurrentIndex(1); // the longer side
             dialog->findChild<QSpinBox*>(QStringLiteral("Side"))->setValue(48);
             auto* format = dialog->findChild<QComboBox*>(QStringLiteral("Format"));
@@ -77,3 +84,40 @@
     // and the width is scaled to 32 with it.
     EXPECT_EQ(QImage(copy).size(), QSize(32, 48));
 }
+
+TEST_F(PublishSettingsKept, ALaterChoiceReplacesTheEarlierOne)
+{
+    ChoosePublishSettings([&](TPublishDialog* dialog) { FillInWebCopies(dialog); });
+    Restart();
+    ShowActive();
+    TPublishSettings later;
+    ChoosePublishSettings([&](TPublishDialog* dialog) {
+        dialog->findChild<QComboBox*>(QStringLiteral("Where"))->setCurrentIndex(0); // beside the original
+        later = dialog->Settings();
+    });
+
+    Restart();
+    ShowActive();
+    EXPECT_EQ(MainWindow().PublishSettingsForCopies(), later) << "read at start";
+    ASSERT_TRUE(DropFiles(MainWindow(), {photo}));
+    MainWindow().SaveItem->trigger();
+    // The web folder of the first choice is forgotten; its names stay.
+    EXPECT_EQ(messages->FirstLines(), QStringList{dir.filePath(QStringLiteral("photo-web.jpg"))});
+}
+
+TEST_F(PublishSettingsKept, ACancelledChoiceIsNotKept)
+{
+    ChoosePublishSettings([&](TPublishDialog* dialog) { FillInWebCopies(dialog); });
+    const TPublishSettings chosen = MainWindow().PublishSettingsForCopies();
+    ChoosePublishSettings(
+        [&](TPublishDialog* dialog) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("Names"))->setText(QStringLiteral("{name}-other"));
+            EXPECT_NE(dialog->Settings(), chosen);
+        },
+        false);
+    EXPECT_EQ(MainWindow().PublishSettingsForCopies(), chosen) << "after Cancel";
+
+    Restart();
+    ShowActive();
+    EXPECT_EQ(MainWindow().PublishSettingsForCopies(), chosen) << "read at start";
+}
